Two containers can end up with the same name, because changing a key's id renames its container without regard to the others. Inserting a private key or a certificate by id then considers the first container of that name and refuses the object if that one has no room, even when another container of the same name could take it. The object is missing from the map although its place is free. Both inserts should use the first container of the name that can take the object, and still refuse it when none can.

Both inserts look a container up by its name, and both stop at the first valid record for which EqualToGuid answers true. Everything after that lookup is about this single record. In InsertPrivateKey, a key size that is already set for the requested kind, or a key file that fits rejects, throws ckeObjectNotAddedToMapFile. In InsertCertificate, a record without keys, a record with both certificates, or a record whose keys already have their certificates throws the same class.

That is correct as long as a name stands for one container, but nothing in the map guarantees it. ChangeToNewId finds the record through the key's file name, writes the new id into it and marks the map as changed. It does not ask whether another valid record already has that name. Two keys that start out with different ids in two containers can therefore be given the same id later, which is a normal thing to do for a signature key and an exchange key that belong together.

Take record 0 named "a" with a 2048-bit signature key and record 1 named "b" with a 2048-bit exchange key. The key in record 1 gets the id "a", so both records are now named "a". A certificate with the id "a" and no usable file name arrives. The present lines pick record 0, find no exchange key there and no signature certificate on the card, and choose the signature side of container 0. That is fine.

The second certificate with the id "a" is where it goes wrong. The lookup gives record 0 again. Now signatureCert is true and m_exchKeySize is 0, so neither condition holds and the last else throws. Record 1 has an exchange key without a certificate and would be the right place, but it is never considered. With the new lines, record 0 is passed over, record 1 is examined, and the certificate goes to the exchange side of container 1.

The private key insert has the same weakness. In the same map, a new signature key with the id "a" meets m_sigKeySize 2048 in record 0 and is refused, although m_sigKeySize in record 1 is 0. Under the new lines entry becomes 1, provided the key file of that record is usable. AdminFileUpdates.cpp calls both inserts, and the header says that the admin files catch this exception, so the object is probably stored on the card while the map does not mention it.

One alternative is to stop the duplicate names at the source, by making ChangeToNewId refuse or merge. Refusing would leave the container with an old name that no longer agrees with the key's CKA_ID. Merging would move a key to another record number, while the card file name carries that number, so the card files would have to be renamed as well. A map loaded from the card could also contain duplicates already. Accepting that names can repeat and searching accordingly is the smaller and safer answer.

So I gather the numbers of all valid records with the given name, in list order, and let each insert walk through them. A small function in the anonymous namespace can do this with the public members Record, GetSizeInBytes and EqualToGuid, so the class declaration needs no new member. It also replaces two copies of the same search loop. The valid flag has to be tested before the name there, as it is in both present loops.

List order matters for compatibility. If the first container of a name can take the object, it is still the one that gets it, exactly as now. The outcome differs only where the present code throws because of the first container and a later one has room. With a single container of the name, the walk has one step and leads to the same choice or the same exception.

For the private key I keep the order of the two questions: the key size first, then fits. The usable callback is therefore not asked about a container that already holds a key of that kind. If containers of the name exist and none accepts, the insert must still throw and must not go on to create a further container. For that reason the refusal tests that the list of named containers is not empty, and entry stays negative past that point only when no container has the name at all.

The refusal also has to come before m_changed is set. In the new lines the walk only reads records, and the throw stands ahead of the branch that modifies one, so a refused key leaves the map and its flag as they were when the search began.

For the certificate, the decision about the side moves into its own function, which takes the record and the two answers from the card. It prefers the exchange side when that key exists and has no certificate, otherwise it offers the signature side under the same condition, and it returns false when neither is free. The separate test for both certificates being present becomes redundant, because with both flags true neither side can be free.

A container without any key is skipped before the card is queried, just as it is refused before the query today. Such a record can probably exist when a certificate outlives its key, and it must not hide a later container of the same name that does hold one. The price of the walk is a few more selections on the card, but only when an earlier container of the name cannot take the certificate. I accept that, since duplicate names should be rare.

The preference for the exchange side applies within one container and not across all of them. If record 0 has a free signature side and record 1 a free exchange side, the certificate goes to record 0. Ranking sides across containers would change where certificates go today, and an id alone does not say which of the two keys the certificate belongs to.

A test should build the two-container map through ChangeToNewId and insert two certificates with the shared id, expecting container 0 on the signature side and then container 1 on the exchange side, with the first one reported as existing on the card. A third certificate must be refused. For keys, it should check that a signature key goes to record 1, that a further one throws without adding a record, and that a usable callback rejecting record 0 lets record 1 be tried. A case with one full container should pin down that the refusal there is unchanged.

@@ -40,6 +40,18 @@
 {
     if (!HasValue(id) || id->ulValueLen == 0 || id->ulValueLen > CMapFile::kMaxIdLength)
         throw CMapFile::ckeObjectNotAddedToMapFile();
+}
+
+// Whether a key of the container r still lacks its certificate, given which certificates are on the
+// card; toExchange then tells the side the next certificate goes to.
+bool FreeCertificatePlace(const CMapFile::CMapFileRecord& r, bool exchangeCert, bool signatureCert,
+                          bool& toExchange)
+{
+    // The exchange side is preferred. With both keys and no certificate, the first one goes to the
+    // exchange side. Once that file is on the card, the next goes to the signature side. A
+    // container with just an exchange key and its certificate has no place for another.
+    toExchange = !exchangeCert && r.m_exchKeySize != 0;
+    return toExchange || (!signatureCert && r.m_sigKeySize != 0);
 }
 
 bool StartsWith(const CK_ATTRIBUTE* name, const char* prefix)
@@ -71,6 +83,20 @@
         n = n > 0xFFFFFFUL ? 0xFFFFFFFUL : n * 16 + digit;
     }
     return n;
+}
+
+// The numbers of the valid containers named id, in list order. There can be more than one: a key
+// whose id changes renames its container, also to a name that another container already has.
+std::vector<unsigned int> ContainersNamed(const CMapFile& map, const std::string& id,
+                                          bool ignoreCase)
+{
+    std::vector<unsigned int> found;
+    const unsigned int count = map.GetSizeInBytes() / CMapFile::kRecordSize;
+    // The valid flag is tested first, because EqualToGuid does not look at it.
+    for (unsigned int i = 0; i < count; ++i)
+        if ((map.Record(i).m_flags & CMapFile::kFlagValid) && map.EqualToGuid(i, id, ignoreCase))
+            found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -248,19 +274,22 @@
         std::unique_ptr<IFID> fid(EntryToFID(static_cast<int>(i), exchange, false, false));
         return fid && usable(*fid);
     };
-    // An existing container of that name is looked for first, so that a signature key and an
-    // exchange key with the same id share one record.
-    int container = -1;
-    for (size_t i = 0; i < m_records.size() && container < 0; ++i)
-        if ((m_records[i].m_flags & kFlagValid) &&
-            EqualToGuid(static_cast<unsigned int>(i), name, ignoreCase))
-            container = static_cast<int>(i);
-    int entry = container;
-    if (container >= 0) {
-        CMapFileRecord& r = m_records[static_cast<size_t>(container)];
-        if ((exchange ? r.m_exchKeySize : r.m_sigKeySize) != 0 ||
-            !fits(static_cast<size_t>(container)))
-            throw ckeObjectNotAddedToMapFile();
+    // The existing containers of that name are looked at first, so that a signature key and an
+    // exchange key with the same id share one record. The first one that has no key of this kind
+    // and whose key file is usable takes the key.
+    const std::vector<unsigned int> named = ContainersNamed(*this, name, ignoreCase);
+    int entry = -1;
+    for (size_t k = 0; k < named.size() && entry < 0; ++k) {
+        const CMapFileRecord& r = m_records[named[k]];
+        if ((exchange ? r.m_exchKeySize : r.m_sigKeySize) == 0 && fits(named[k]))
+            entry = static_cast<int>(named[k]);
+    }
+    // A new container is made only for a name that no container has yet. When the name is there
+    // but none of its containers has room, the key is refused.
+    if (entry < 0 && !named.empty())
+        throw ckeObjectNotAddedToMapFile();
+    if (entry >= 0) {
+        CMapFileRecord& r = m_records[static_cast<size_t>(entry)];
         // The changed flag is set after the refusal checks, so a refused key leaves an existing
         // container and the flag untouched.
         m_changed = true;
@@ -349,29 +378,23 @@
     }
     const std::string name(static_cast<const char*>(id->pValue), id->ulValueLen);
     int entry = -1;
-    for (size_t i = 0; i < m_records.size() && entry < 0; ++i)
-        if ((m_records[i].m_flags & kFlagValid) &&
-            EqualToGuid(static_cast<unsigned int>(i), name, ignoreCase))
+    bool toExchange = false;
+    // Several containers can have the name; the first one with a key that still lacks its
+    // certificate takes this one.
+    for (const unsigned int i : ContainersNamed(*this, name, ignoreCase)) {
+        const CMapFileRecord& r = m_records[i];
+        // A certificate found by id joins a container that holds a key; it does not create one.
+        // Without a key the card need not be asked.
+        if (r.m_exchKeySize == 0 && r.m_sigKeySize == 0)
+            continue;
+        bool exchangeCert = false, signatureCert = false;
+        CertificatesOnCard(static_cast<int>(i), exchangeCert, signatureCert);
+        if (FreeCertificatePlace(r, exchangeCert, signatureCert, toExchange)) {
             entry = static_cast<int>(i);
+            break;
+        }
+    }
     if (entry < 0)
-        throw ckeObjectNotAddedToMapFile();
-    const CMapFileRecord& r = m_records[static_cast<size_t>(entry)];
-    // A certificate found by id joins a container that holds a key; it does not create one.
-    if (r.m_exchKeySize == 0 && r.m_sigKeySize == 0)
-        throw ckeObjectNotAddedToMapFile();
-    bool exchangeCert = false, signatureCert = false;
-    CertificatesOnCard(entry, exchangeCert, signatureCert);
-    if (exchangeCert && signatureCert)
-        throw ckeObjectNotAddedToMapFile();
-    bool toExchange;
-    // The exchange side is preferred. With both keys and no certificate, the first one goes to the
-    // exchange side. Once that file is on the card, the next goes to the signature side. A
-    // container with just an exchange key and its certificate refuses another.
-    if (!exchangeCert && r.m_exchKeySize != 0)
-        toExchange = true;
-    else if (!signatureCert && r.m_sigKeySize != 0)
-        toExchange = false;
-    else
         throw ckeObjectNotAddedToMapFile();
     MakeDefaultIfOnlyOne(static_cast<unsigned int>(entry));
     return EntryToFID(entry, toExchange, true, makerScope);
@@ -448,6 +471,8 @@
     const int n = ContainerOfFileName(fileName, "kss", "kxs", exchange);
     if (n < 0)
         return;
+    // Another container may already have the new name. The two stay separate records, because the
+    // card file names carry their numbers; the inserts look at every container of a name.
     WriteName(m_records[static_cast<size_t>(n)], static_cast<const unsigned char*>(newId->pValue),
               static_cast<unsigned int>(newId->ulValueLen));
     m_changed = true;
